The heartbeat acts only once on two events, and a station that cannot take part at that moment misses them. When the preset database changes, a station whose procedure is waiting, for example for a message box's OK, is passed over and keeps showing the old levels and limits until the file changes again. A tab that connects while the countdown to the idle logout is running gets no warning, so its operator can be logged out and lose pending changes unannounced. Both stations should catch up: the first once its procedures have ended, the second on connecting, with the seconds really left.

Both gaps have the same cause. The heartbeat notices an event, serves the stations that can take it at that moment, and records the event as dealt with. Nothing remembers who was left out, so a station that was busy or not yet connected never gets its turn.

For the presets the record is `m_presetsStamp`. `watchPresets` stores the new stamp first and then walks the sessions, skipping any that has no panel or is busy. Skipping a session without a panel is fine, because a panel built later probably reads the presets itself. Skipping a busy one is the fault: at the next look the stamp equals the stored one, the function returns early, and that panel is not considered again until the file changes once more.

Take two stations, A idle and B with a message box open, and let a limit be changed in the database. With the present code A runs `IniLesen` and `EingabeDarstellen` at the next look, while B is passed over by the `busy()` test. B's operator presses OK a minute later and goes on with the old limits on the page. The write checks probably still refuse a value outside the new limits, but the operator should see the limits before typing, not be refused afterwards.

Storing the stamp only once every station has read would be the smallest change, but it is a poor one. As long as a single box stayed open, every idle panel would read its presets again at each heartbeat. Marking the busy session with `Due::rebuild` is no better: it would give the station a new panel after its procedure, which costs the operator the pending changes just because somebody adjusted a limit.

The UI loop already offers what is needed. A message posted with a session's id as hold key counts as that session's input, and it stays queued while one of the session's procedures waits. So for each busy station I post the read with its id as the key. In the example, B's read waits in the queue, runs after the OK has come and the procedure has ended, and B then shows the new limits. Input that was held earlier is handled first, which is the order the operator expects.

The read itself must be the same for both kinds of station, so it moves into one function, `readPresets`, that takes the session's id. It looks the session up when it runs, because the posted message may run much later and the tab or its panel can be gone by then. The procedure body looks it up again, as the present code does. Nothing happens for a session that no longer exists or has no panel.

I also collect the ids before any read starts. The present loop calls `m_procedures.run` while it iterates over `m_registry.all()`, and a procedure may change the registry, so it is safer to finish the walk first. An idle station still reads during the same heartbeat, so its timing does not change.

If the database changes several times while one box is open, several reads queue up for that station. They give the same result and run one after the other when the box closes. Suppressing the duplicates would need state per session, and a few repeated reads do not justify that.

For the countdown the record is `idleWarned`. When a login comes within half a minute of its idle logout, the heartbeat sends an `idleWarning` to the login's tabs and sets the flag. From then on the condition `near && !l->idleWarned` is false, so a tab that reconnects or is opened during the countdown gets nothing. `attach` sends such a connection a message about a restart and the machines' states where they apply, but no word about the logout that is about to happen.

Suppose `idleMinutes` is 15 and the last input was 14 minutes and 40 seconds ago. The tabs that were there at the start of the countdown were told about 29 seconds. A browser whose connection dropped and returns now is told nothing today, and 20 seconds later the login ends. With the new code `attach` finds `idleWarned` set, computes 20 seconds left and sends `idleWarning` with `seconds` 20. If the tab has pending changes, they are named in `discards`, just as in the heartbeat's message.

`attach` checks both the flag and the time that is left. The flag alone could be out of date, because input that arrived since the last heartbeat moves `lastInput` while `idleWarned` stays true until the next look, and a fresh tab would then show a countdown that no longer applies. The time alone could cause a second warning: if the countdown has begun but the heartbeat has not noticed it yet, the next look tells all the login's tabs anyway, including this one.

The warning goes to the new connection only, by `m_out.send`, the way the machines' states already do. A session can have more than one connection, and the others already show the countdown. Building the message moves into a function that both places use, so the heartbeat and `attach` cannot drift apart in the fields they send. It enters the session's scope while it collects the names, since those are given in the tab's own language.

The arithmetic must come out exactly as before. The present tests are that the time since `lastInput` exceeds `idle - kIdleWarning`, and for the logout that it exceeds `idle`. Expressed as time left, these become less than `kIdleWarning` and less than zero, with the same strict bounds. A login without a user is still neither warned nor logged out. The seconds are still cut to whole ones and never go below 0, which matters if a tab connects when the logout is already overdue because a procedure is holding it up.

A test for the presets should open a box on one station, change the file's time, run a heartbeat and check that the panel reads only after the OK, while an idle station reads at once. A test for the countdown should set `lastInput` so that 20 seconds remain, run a heartbeat, connect another browser and expect one `idleWarning` on that connection and no second one on the first. Moving `lastInput` to now before connecting should give no warning at all. Whether loading the page counts as input by itself still has to be checked, but the result is right either way, because `attach` works from `lastInput`.

@@ -25,6 +25,39 @@
 constexpr auto kBeatCheck = std::chrono::milliseconds(100);
 constexpr auto kQuiet = std::chrono::milliseconds(1050);
 constexpr auto kBusyPause = std::chrono::milliseconds(20);
+
+// The time a login has until its idle logout; below zero: the logout is due.
+Login::Clock::duration idleLeft(const Login& l, Login::Clock::duration idle, Login::Clock::time_point now) {
+  return idle - (now - l.lastInput);
+}
+
+// With this time left the login's tabs show the countdown.
+bool idleNear(const Login& l, Login::Clock::duration left) {
+  return !l.user.empty() && left < kIdleWarning;
+}
+
+// The countdown as one tab is told it: the seconds left, and its pending changes that would
+// go with the logout, named in the tab's language.
+json idleWarning(Sessions& sessions, Session& s, Login::Clock::duration left) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  json warning = {{"t", "idleWarning"}, {"seconds", std::max<long long>(0, seconds)}};
+  SessionScope scope(sessions.current(), &s);
+  if (auto names = sessions.pendingNames(s); !names.empty()) warning["discards"] = names;
+  return warning;
+}
+
+// A station's panel takes the preset database as it is now; nothing for a station that went.
+void readPresets(Sessions& sessions, uint64_t id) {
+  Session* s = sessions.byId(id);
+  if (!s || !s->panel) return;
+  sessions.runProcedure(*s, [&sessions, id] {
+    Session* x = sessions.byId(id);
+    if (!x || !x->panel) return;
+    // The page's presets anew, then which set-points this station may edit.
+    x->panel->invoke("IniLesen");
+    x->panel->invoke("EingabeDarstellen");
+  });
+}
 
 }  // namespace
 
@@ -157,6 +190,12 @@
     s->keptLost.clear();
   }
   if (m_io && !m_io->status().empty()) m_out.send(connection, Publisher::dump(machinesMessage(*s)));
+  // The login's tabs were told of the idle logout before this browser came: it joins the
+  // countdown with what is left. Input since then has ended it, whatever the flag still says;
+  // a countdown the heartbeat has not announced yet reaches this browser with the others.
+  auto left = idleLeft(*l, std::chrono::minutes(m_options.idleMinutes), Clock::now());
+  if (l->idleWarned && idleNear(*l, left))
+    m_out.send(connection, Publisher::dump(idleWarning(*this, *s, left)));
 }
 
 // --- the life of a login ---------------------------------------------------------------------
@@ -301,17 +340,14 @@
   auto stamp = std::filesystem::last_write_time(m_presetsFile, ec);
   if (ec || stamp == m_presetsStamp) return;
   m_presetsStamp = stamp;
-  for (auto& [id, s] : m_registry.all()) {
-    if (!s->panel || s->busy()) continue;
-    uint64_t sid = id;
-    m_procedures.run(*s, [this, sid] {
-      Session* x = byId(sid);
-      if (!x || !x->panel) return;
-      // The page's presets anew, then which set-points this station may edit.
-      x->panel->invoke("IniLesen");
-      x->panel->invoke("EingabeDarstellen");
-    });
-  }
+  // The reads come after the walk: each runs a procedure, which may change the registry.
+  std::vector<uint64_t> idle, waiting;
+  for (auto& [id, s] : m_registry.all())
+    if (s->panel) (s->busy() ? waiting : idle).push_back(id);
+  // The stamp is taken, so no later look comes back for a station whose procedure waits now:
+  // its read is queued as its own input, which is held until the procedure has ended.
+  for (uint64_t id : waiting) m_loop.post([this, id] { readPresets(*this, id); }, id);
+  for (uint64_t id : idle) readPresets(*this, id);
 }
 
 // --- the machine's set-points, on every panel ------------------------------------------------
@@ -400,19 +436,14 @@
     if (l->loginBusy) continue;
     // Idle time runs with a box open: half a minute ahead its tabs show a countdown that a
     // touch dismisses, and at the end the boxes are answered for the operator who left.
-    bool near = !l->user.empty() && now - l->lastInput > idle - kIdleWarning;
-    if (near && !l->idleWarned) {
-      auto left = std::chrono::duration_cast<std::chrono::seconds>(idle - (now - l->lastInput)).count();
+    // Told once, to the tabs there are now; a browser that connects later is told in attach.
+    auto left = idleLeft(*l, idle, now);
+    bool near = idleNear(*l, left);
+    if (near && !l->idleWarned)
       for (uint64_t sid : l->sessions)
-        if (Session* s = byId(sid)) {
-          json warning = {{"t", "idleWarning"}, {"seconds", std::max<long long>(0, left)}};
-          SessionScope scope(m_current, s);
-          if (auto names = pendingNames(*s); !names.empty()) warning["discards"] = names;
-          m_publisher.sendTo(*s, warning);
-        }
-    }
+        if (Session* s = byId(sid)) m_publisher.sendTo(*s, idleWarning(*this, *s, left));
     l->idleWarned = near;
-    bool expired = !l->user.empty() && now - l->lastInput > idle;
+    bool expired = !l->user.empty() && left < left.zero();
     bool waiting = false;
     for (uint64_t sid : l->sessions) {
       Session* s = byId(sid);
